A configuration whose modem.amp is nan or inf passes validation, although no modem can work with such a value and the front-end's JSON has no number form for it. Validation should refuse any floating-point key that is NaN or infinite, with a message giving the key's full dotted name and the value, so that repair can find the key. Finite values must be accepted or refused as they are today.

The last step of validate_config is validate_toml_range, which concerns unsigned values that are too large for the configuration file. It does nothing for floats. TOML has nan and inf as ordinary floats, so a hand-edited file can carry them into a Config. A float key with a range rule built on within is already safe, because within returns false for NaN and an infinity lies outside any finite bounds. As far as I can tell, modem.amp, modem.turnaround and modem.persistence have no range rule, so nothing stops a NaN there. The JSON library writes a non-finite double as null, so the front-end would probably receive a settings record that it cannot send back.

I could give those three keys ranges of their own, but nothing tells me the right bounds, and a guessed bound could refuse a station that works today. Requiring a finite number needs no such guess. The field tables already list each key with its member pointer, so I can walk them and test each double member. That also covers a float key that gets a table entry later without a range rule. The message takes the section and field names from the same tables, so the dotted name cannot drift from the key.

I don't want this inside validate_toml_range. Its subject is what TOML cannot hold, and TOML can hold nan. The save path also calls that function by itself, so its meaning should stay as it is. A separate helper in the anonymous namespace needs no declaration elsewhere. It runs just before validate_toml_range, after the station.mycalls loop, so a key with its own rule still gets its more specific message first, and the TOML range check remains the final rule. The one shift in order concerns a configuration that has both a non-finite float and an oversized unsigned value: it now reports the float first.

Take modem.amp = nan in an otherwise valid configuration. Today the mycalls loop finds nothing wrong, validate_toml_range looks only at unsigned members, and the result is success. With the new rule the result is "modem.amp NaN is not a finite number". With modem.persistence = -inf the text is "modem.persistence -inf is not a finite number". A value of 0.19 for modem.amp is finite, so the helper returns success and validation goes on to the TOML range check as before. The key name stands as a separate word at the start of the message, which is what repair needs to reset that key to its default.

The walk visits each section even after a failure, so the helper must keep the first failure and not overwrite it. A test should pin that down with modem.amp and modem.persistence both set to NaN, expecting the message for modem.amp, which is declared first. Other cases worth having are both infinities and a default Config that still validates. An existing configuration with a non-finite value in one of these keys will now be refused, which is the intended difference.

@@ -35,6 +35,26 @@
 bool one_of(std::string_view v, std::initializer_list<std::string_view> words) { return one_of_words(v, words); }
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }  // NaN fails
+
+// Finds the first floating-point field that is NaN or infinite and names it. TOML can hold such
+// values but JSON cannot, and no setting has a use for them. A key with a range of its own is
+// refused there already; this catches the keys that have none.
+Status validate_finite_floats(const Config& c) {
+    Status out;
+    detail::for_each_section([&](const auto& s) {
+        using S = std::remove_cvref_t<decltype(c.*(s.member))>;
+        for (const auto& f : s.fields) {
+            // Later sections are still visited after a failure; the first one is kept.
+            if (!out.ok()) return;
+            if (auto member = std::get_if<double S::*>(&f.ref)) {
+                const double v = (c.*(s.member)).*(*member);
+                if (!std::isfinite(v))
+                    out = fail(fmt::format("{}.{} {} is not a finite number", s.name, f.name, format_float(v)));
+            }
+        }
+    });
+    return out;
+}
 
 // Upper case as the call-sign rule needs it: only ASCII can pass the rule, so
 // ASCII letters and the few characters whose upper case is ASCII are enough.
@@ -374,6 +394,9 @@
     // back to its default, not just the bad call.
     for (const auto& call : c.station.mycalls)
         if (!valid_call(call)) return fail(fmt::format("station.mycalls: {} is not a valid call", text::quoted(call)));
+    // Runs after every rule for a single key, so that a float with a range of its own is answered
+    // with that range and only the others get this general message.
+    TRY(validate_finite_floats(c));
     // Comes last so that a key with a rule of its own gets that clearer message first. Passing it
     // means no unsigned value is too large for the TOML writer.
     return validate_toml_range(c);
